The simulated clock can only be started a fixed number of days ahead of today through `offsetDays`. The same stored settings therefore land on a different simulated date each day, and anyone who wants to study reviews on a particular date must recompute the number before every start. The `time_clock_config` object should accept a `startDate` in the form `yyyy-MM-dd`, taking precedence over `offsetDays`, so that the simulated clock begins on that date. A value that is not a valid date in that form should be refused like other bad fields. Settings without `startDate` must behave as they do now.

The starting point of the simulated clock comes from one line in `fromJson`, which reads `offsetDays` as a plain day count. That count is relative to the real today, so the simulated date it produces depends on when the program is started. A count of 60 means one date on Monday and another on Tuesday. To see how scheduling behaves on one particular date, someone has to work out the difference by hand and rewrite the setting before each start.

A stored `startDate` has no effect at present. On 10 January 2025, `{"enabled":true,"startDate":"2025-03-01"}` passes through `fromJson` with the key ignored. `offsetDays` keeps its default of 60, and the simulated date is 11 March. With the new key the distance from 10 January to 1 March is 50 days, so `offsetDays` becomes 50 and the clock begins on 1 March. Started a day later, the same object gives 49 and still begins on 1 March.

I resolve the date into `offsetDays` while the object is being read, and I do not carry the date any further. `TimeClockConfig` has no member for a date, and `OffsetTimeClock` takes a number of days, so a day count is what both already understand. The step after each graded review still adds days to that same offset. `toJson` therefore reports the resolved number and not the date. That loses nothing that is stored, because nothing in the application writes this setting, but it deserves a sentence in the comment at the top.

The conversion could also sit in `load`, which would keep `fromJson` independent of today's date. I prefer `fromJson`, because that is where the other fields are read and checked, and because it can be tested without a database. The price is that a test with a `startDate` has to compute its expected offset from the real date instead of comparing against a constant. Objects without the key still give the same result on any day.

For today I take the date from `RealTimeClock().now()` and not from `QDate::currentDate()`. `OffsetTimeClock` probably builds its own time from the same real source, and going through the project's clock keeps the two in agreement if that source uses a particular time zone. I must not ask `TimeClock::instance()`, because it may already be a simulated clock when the settings are loaded again, and the offset would then be measured from the wrong day.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is probably lenient about separators and about text after the date, so a value with a time attached might pass without any sign that the time is dropped. I therefore format the parsed date back with `Qt::ISODate` and require it to equal the stored text. The separate `isValid` check is still necessary, because an invalid date formats as an empty string, and an empty stored value would otherwise compare equal.

A `startDate` that is not a string goes to `wrongType`, as a bad day count does. A string that is not a proper date, for example `2025-02-30`, has the right type, so the existing message about an incorrect type would mislead. It gets its own `AppException` text that names the key and the expected form. Today that value is ignored and the rest of the object is used. With the check in place `fromJson` throws, and `load` catches the exception and goes on with the configuration it held before. The comment in that catch block speaks only of a missing database or a wrong type, so it has to mention an invalid date as well.

When both keys are present, `startDate` wins, because a named date is the more specific request. `offsetDays` is still read first, so a wrong type there is refused exactly as before, even when its value would not be used. `startDate` does not switch the simulation on either: `enabled` keeps that role, and an object with only a date leaves the real clock in place.

A date in the past yields a negative offset. I let it through, since `readDays` already accepts negative counts and the new key should not be stricter than the one it replaces. The narrowing from the 64-bit result of `daysTo` to `int` is safe, because an ISO date has a four-digit year and the distance stays within a few million days.

Tests should pin down that a `startDate` some days after the real today gives that many `offsetDays`, that it overrides an explicit `offsetDays`, and that a past date gives a negative number. They should also expect `AppException` for a number, an empty string, `2025-02-30` and a date followed by a time. A test that runs across midnight could be off by one, so it should read the real date before and after the call. The existing expectation on the default `toJson` text is unaffected, since no key is added to the output.

@@ -3,6 +3,13 @@
  * TimeClock. load replaces both the held configuration and the clock; advanceAfterReview then
  * moves that clock by the held number of days. m_mutex guards only m_config, as TimeClock has a
  * lock of its own.
+ *
+ * Keys of the stored object, each optional:
+ *   enabled              boolean; true installs the simulated clock
+ *   offsetDays           number; how many days from today the simulated clock starts
+ *   startDate            "yyyy-MM-dd"; the simulated date to start on, wins over offsetDays
+ *   advanceDaysOnReview  number; how many days one graded review moves the simulated clock
+ * startDate is turned into offsetDays while it is read, so toJson reports only the day count.
  */
 #include "app/core/time/time_clock_controller.h"
 
@@ -10,7 +17,10 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include <QDate>
 #include <QString>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +58,38 @@
     return static_cast<int>(truncated);
 }
 
+[[noreturn]] void wrongDate(const char* key)
+{
+    throw AppException(
+        QStringLiteral("时钟配置 %1 不是有效的日期（格式 yyyy-MM-dd）").arg(QString::fromUtf8(key)));
+}
+
+// A calendar date written as yyyy-MM-dd; none when the key is absent.
+std::optional<QDate> readDate(const Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    if (it == json.end())
+        return std::nullopt;
+    if (!it->is_string())
+        wrongType(key);
+    const QString text = QString::fromStdString(it->get<std::string>());
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Formatting the date back refuses whatever the parser tolerates, such as a time after the
+    // date. isValid is needed as well: an invalid date formats as "", which equals an empty text.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        wrongDate(key);
+    return date;
+}
+
+// Whole days from the real today to date, negative for a past one. Asks the real clock and not
+// TimeClock::instance(), which may be a simulated one already. The years of an ISO date have four
+// digits, so the distance always fits an int.
+int daysFromToday(const QDate& date)
+{
+    const QDate today = RealTimeClock().now().date();
+    return static_cast<int>(today.daysTo(date));
+}
+
 } // namespace
 
 TimeClockConfig TimeClockConfig::fromJson(const Json& json)
@@ -61,6 +103,9 @@
         config.enabled = it->get<bool>();
     }
     config.offsetDays = readDays(json, "offsetDays", config.offsetDays);
+    // Read second so that it wins, while a wrong offsetDays beside it is still refused.
+    if (const std::optional<QDate> startDate = readDate(json, "startDate"))
+        config.offsetDays = daysFromToday(*startDate);
     config.advanceDaysOnReview = readDays(json, "advanceDaysOnReview", config.advanceDaysOnReview);
     return config;
 }
@@ -86,7 +131,8 @@
         if (stored.is_object())
             config = TimeClockConfig::fromJson(stored);
     } catch (const std::exception&) {
-        // No database or a field of the wrong type: the clock runs as configured before.
+        // No database, a field of the wrong type or an invalid startDate: the clock runs as
+        // configured before.
     }
     {
         std::scoped_lock lock(m_mutex);
